The tests for streamed template values check the joined page, how often the function runs and that the output comes in more than a few pieces. They do not show when those pieces arrive, so output held back until the function returns could go unnoticed, although streaming exists to avoid that. Please cover that timing. Also cover a page with several streamed values in an order other than alphabetical, a streamed value that writes nothing, and a streamed value whose name the template misspells or writes in small letters. The existing checks should stay as they are.

The present streaming test ends with three checks: the joined page has the right text, `calls` is 2, and `pieces.size()` is greater than 6. They establish that the content is right and that it is not delivered as one string. They say nothing about time. The header promises that a streamed function writes to the sink when its placeholder is reached, and that no part of the program has to hold more of the page than the piece it makes. That promise is why `TemplateValue::Streamed` exists, and the count only touches it indirectly.

A concrete regression shows the gap. Suppose `FillTemplate` gives the function a private sink that stores its pieces in a list, and forwards them one by one after the function returns. The joined page is the same, the function still runs twice, and the number of pieces is still above 6, so all three checks pass. Yet the whole output of a long run now sits in memory before any of it reaches the report. I want a test that fails in that situation.

The direct way is to let the streamed function look at the page while it runs. With the template `<b>{{RESULT}}</b>{{LINES}}<hr>` and `AppendTo(page)` as the sink, the function records `page` when it starts and again after it writes `<p>1</p>`. The expected records are `<b>OK</b>` and then `<b>OK</b><p>1</p>`. With the buffering variant the second record would still be `<b>OK</b>`, so the comparison fails. The first record also shows that the literal text and the plain value before the placeholder are already delivered. I considered raising the bound on `pieces.size()` instead, but a count cannot tell early pieces from late ones, and an exact count would tie the test to how literal text is split.

The second case is several streamed values in one page. `TemplateValues` is a `std::map`, so its own order is alphabetical: LINES, NOTES, TIMELINE. I put them in the template in the opposite order, because a test whose page order matches the map order could not tell the two apart. For `{{TIMELINE}}|{{NOTES}}|{{LINES}}` the expected page is `<i>t</i>||<p>1</p><p>2</p>`. The bars make the boundaries visible, so a piece that lands in a neighbour's place shows up in the comparison.

NOTES in that page writes nothing at all, which is what a section with no entries would probably do. Its placeholder has a value, so it must vanish, leaving two bars next to each other, and it must not be listed in `unknown`. An implementation that treats missing output as a missing value would either keep `{{NOTES}}` in the page or report it, and both are caught here.

The third case belongs beside the test for unknown placeholders. That test passes an empty value map, so it cannot show whether a streamed function runs when its name is absent from the template. I supply a streamed LINES and fill `{{LINSE}}<p>{{lines}}</p>`. The page must come back unchanged, `unknown` must hold just LINSE, and the call counter must stay at 0. The name in small letters is not listed, because the header allows only capital letters, digits and `_` in a name. A function that is run early for a placeholder that never appears would waste work and might write into the wrong part of the page.

The ordering test needs three streamed values that differ only in the pieces they write, so a small helper that builds such a value from a list of strings keeps the test readable. It captures the list by copy, because the value outlives the braced list it is built from. The timing test and the unreached one keep their own lambdas, since they have to observe something besides the output. `Filled` remains the way to get a joined page.

The comment at the top of the file says that the last test is the one that keeps the pieces apart. That stops being true once more streaming tests follow it, so it has to describe the two tests that use their own sink. No production code changes, and the existing expectations stay in place. The new ones rest on the header's description of names, unknown placeholders and piecewise output.

@@ -1,8 +1,8 @@
 /*
  * Fills small templates and compares the whole page, covering which placeholders are replaced,
  * which stay as they are and which are reported as unknown. Output goes to a sink piece by piece;
- * most tests join the pieces through one helper, while the last one keeps them apart to see how
- * they arrive.
+ * most tests join the pieces through one helper, while two streaming tests use a sink of their
+ * own to see how and when the pieces arrive.
  */
 #include "repbuilder/template_fill.h"
 
@@ -16,6 +16,13 @@
   std::string page;
   FillTemplate(html, values, AppendTo(page), unknown);
   return page;
+}
+
+// A streamed value that writes `pieces` one by one; without any it writes nothing.
+TemplateValue StreamedFrom(const std::vector<std::string>& pieces) {
+  return TemplateValue::Streamed([pieces](const HtmlSink& out) {
+    for (const std::string& piece : pieces) out(piece);
+  });
 }
 
 // The description's value itself contains {{RESULT}}, which must stay: inserted text is not
@@ -48,6 +55,18 @@
   EXPECT_EQ(unknown, (std::vector<std::string>{"RESLUT", "TIMELINE"}));
 }
 
+// The first name is misspelt and the second, in small letters, is no placeholder at all, so
+// nothing asks for LINES and its function must not run.
+TEST(TemplateFill, DoesNotRunStreamedValueWithoutItsPlaceholder) {
+  int calls = 0;
+  const TemplateValues values = {
+      {"LINES", TemplateValue::Streamed([&calls](const HtmlSink&) { ++calls; })}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(Filled("{{LINSE}}<p>{{lines}}</p>", values, &unknown), "{{LINSE}}<p>{{lines}}</p>");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"LINSE"}));
+  EXPECT_EQ(calls, 0);
+}
+
 // LINES occurs twice, so its function runs twice. An empty piece does no harm, and {{RESULT}}
 // inside streamed text is left alone, as in a plain value.
 TEST(TemplateFill, StreamedValuesArriveInPlaceAndInPieces) {
@@ -69,5 +88,33 @@
   EXPECT_GT(pieces.size(), 6u);  // not gathered into one text first
 }
 
+// The function notes what the page holds when it starts and after its piece: everything before
+// the placeholder is there already, and the piece is not held back until the function returns.
+TEST(TemplateFill, StreamedPiecesReachThePageAtOnce) {
+  std::string page;
+  std::vector<std::string> seen;
+  const TemplateValues values = {{"RESULT", "OK"},
+                                 {"LINES", TemplateValue::Streamed([&](const HtmlSink& out) {
+                                    seen.push_back(page);
+                                    out("<p>1</p>");
+                                    seen.push_back(page);
+                                  })}};
+  FillTemplate("<b>{{RESULT}}</b>{{LINES}}<hr>", values, AppendTo(page));
+  EXPECT_EQ(seen, (std::vector<std::string>{"<b>OK</b>", "<b>OK</b><p>1</p>"}));
+  EXPECT_EQ(page, "<b>OK</b><p>1</p><hr>");
+}
+
+// The template names the values in the reverse of the map's order. NOTES writes nothing, so it
+// vanishes, but it is known all the same.
+TEST(TemplateFill, SeveralStreamedValuesFollowPageOrder) {
+  const TemplateValues values = {{"LINES", StreamedFrom({"<p>1</p>", "<p>2</p>"})},
+                                 {"NOTES", StreamedFrom({})},
+                                 {"TIMELINE", StreamedFrom({"<i>t</i>"})}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(Filled("{{TIMELINE}}|{{NOTES}}|{{LINES}}", values, &unknown),
+            "<i>t</i>||<p>1</p><p>2</p>");
+  EXPECT_TRUE(unknown.empty());
+}
+
 }  // namespace
 }  // namespace zeljob::repbuilder
